The record reader has two sets of functions: ones that copy each line, and ones that read in place from the text, the file bytes or a reused buffer. The header promises the same results from both, but the tests check reading through the copying set. A fault in the in-place readers would go unnoticed, and they could disagree with the form about the same record.

Please hold the in-place readers to the tests' existing cases for scrambling, whole files, overlapping separators, tag forms, free text and malformed files. Keep the existing checks as strict as they are.

The header gives two ways to read a record. UnscrambleText, RecordTextOfBytes, SplitRecordLines and RecordValues return copies. UnscrambleTextInto, UnscrambledFirstLine, NextRecordSeparator, RecordValueOf, RecordValueText and ForEachRecordValue work on a view, on the bytes or on a caller's buffer. Their comments define the second group by the first: "the same into out", "the value as RecordValues gives it", "for each of SplitRecordLines(recordText) that carries a known tag".

The checks I am looking at use the copying group. The separator loop calls SplitRecordLines, the tag check collects from RecordValues, and the free-text loop counts the values of RecordValues over SplitRecordLines. The equivalence that the header promises is therefore not tested in these places. The in-place functions are probably used where many records are scanned in a row, and a mismatch there would show as a wrong search or count, not as a crash.

I could write a separate test with its own inputs for each in-place function. I prefer to run them over the inputs that are already here. The awkward cases are already chosen, with overlapping slashes, tags in odd forms, wrapping code units and NUL. A second list of such cases would drift away from the first one. Because each case goes through both groups, a case that is added later to one of the two loops is checked for both as well.

Comparing values needs one common textual form. The tag check already has one: the tag, then "=" or "%=" depending on encoded, then the value. I move that expression into a small helper in the anonymous namespace and add two collectors beside it. One goes through SplitRecordLines and RecordValues, and the other goes through ForEachRecordValue and RecordValueText. The tag check then builds its strings with the same helper, so its expected list stays exactly as it is.

ForEachRecordValue also returns a count, which a caller may use without looking at the values. The in-place collector compares that count with the number of values it has received. Every use of the collector then checks the count too, and no test has to repeat it.

UnscrambleTextInto has a risk that UnscrambleText does not have, because its output buffer still holds the previous line. I use one buffer for four lines in a row: the 17-unit string of high code units, "abc", the 33 zeros and "a". The buffer therefore shrinks, grows and shrinks again. If the function only overwrote the front of the buffer, "abc" would come back with a tail left from the longer line. The high units also take this function through the wrap at 0xFFFF.

For whole files, the present checks read the full visit with its mark and without it, and expect kFullText both times through RecordTextOfBytes. UnscrambledFirstLine should give the same text in both cases, since its comment differs from the other one only in leaving out the check for a record line. I also add a second line after the CRLF of the full visit. Both functions are documented to take the first line, so both must still return kFullText and not the two lines run together.

The separator cases need more care. Take "a////b", for which the present check expects the lines "a", "" and "b". NextRecordSeparator treats the text as if "///" followed it, so it should report positions 1, 2 and 6. The first separator ends "a" and moves the start of the next line to 4. The second begins at 2, which is before that start, so it ends an empty line and moves the start to 5. The third ends "b". The pieces are the same three lines.

I collect those pieces in the test with the walk that ForEachRecordValue uses in the header: continue from end + 1, and take an empty piece when end is not greater than start. Continuing from end + 3 would look more natural, but it would miss the separator at 2 and lose the empty line. ForEachRecordValue alone cannot show this, because an empty line carries no tag and is skipped in any case. Comparing the pieces checks the positions themselves.

One more check in that test covers ForEachRecordValue on tagged lines, since the texts in the loop carry no tags. The text "1,a////2,b//" has an overlap in the middle and an unfinished separator at the end. It must give the values "1=a" and "2=b" and nothing else. A start position that is off by one after the overlap would turn "2,b" into "/2,b" or ",b", and the second value would disappear.

The tag check gets two additional readings of the same list. RecordValueOf sees each line alone, and ForEachRecordValue sees the lines joined by JoinRecordLines. Both must give the five values that the list gives today. One difference between the groups is intended and deserves its own check. For "1%,%0030", RecordValues gives the decoded "0", while RecordValueOf leaves "%0030" in the view with encoded set, and RecordValueText turns it into "0". I take that line from the list itself, so the view refers to a string that is still alive.

In the free-text loop, the count of 21 shows that typed text has added no value and removed none. I keep it and compare the two collectors for each case, which also compares tags, order, encoding and content. I also compare UnscrambledFirstLine with the text that RecordTextOfBytes has returned. Names with commas, a pupil ID holding a separator and text with control characters then pass through the in-place path, and a failure names the case through c.what as before.

For malformed files the two functions are meant to differ, so I must not simply copy the list of expectations. No bytes and a mark alone hold no line, and both functions give none. The text "01,x///16,y" has a line but no known tag, so RecordTextOfBytes gives none while UnscrambledFirstLine returns the text. I leave out the mark with a bare CRLF for UnscrambledFirstLine, because the header does not say whether that counts as an empty line, and a test should not settle it by accident.

Everything I call is already declared in the included header or comes from Qt and the standard library, so no new include is needed. The program itself does not change. The expectations follow from the header comments and from values that the tests already fix. If one of them fails, I would first suspect a real disagreement between the two groups of readers, since that is exactly what these checks are meant to reveal.

@@ -74,6 +74,32 @@
     return z;
 }
 
+// A record value in one piece: its tag, "=" or, when it was written encoded, "%=", and its text.
+QString shownValue(int tag, bool encoded, const QString& value)
+{
+    return QString::number(tag) + (encoded ? "%=" : "=") + value;
+}
+
+// The values of a record text by way of copied lines.
+QStringList copiedValues(const QString& recordText)
+{
+    QStringList values;
+    for (const RecordValue& v : RecordValues(SplitRecordLines(recordText)))
+        values << shownValue(v.tag, v.encoded, v.value);
+    return values;
+}
+
+// The same values read in place. ForEachRecordValue must also return how many it gave.
+QStringList valuesInPlace(const QString& recordText)
+{
+    QStringList values;
+    const int found = ForEachRecordValue(recordText, [&values](const RecordValueView& v) {
+        values << shownValue(v.tag, v.encoded, RecordValueText(v));
+    });
+    EXPECT_EQ(found, values.size());
+    return values;
+}
+
 // Writes an entry as a record file's bytes and reads it back into a reset entry.
 VisitEntry roundTrip(const VisitEntry& e, int number = 12, bool draft = false)
 {
@@ -114,6 +140,12 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(high)), high);
     // Shifts wrap modulo 0x10000, so 0xFFFF + 2 gives 1.
     EXPECT_EQ(ScrambleText(QString(1, QChar(0xFFFF)) + u'x').at(0), QChar(1));
+    // One buffer serves longer and shorter lines in a row and keeps nothing of the line before.
+    QString buffer;
+    for (const QString& line : {high, QStringLiteral("abc"), zeros, QStringLiteral("a")}) {
+        UnscrambleTextInto(ScrambleText(line), buffer);
+        EXPECT_EQ(buffer, line);
+    }
 }
 
 TEST(RecordFile, FullVisitAsBytes)
@@ -135,6 +167,16 @@
     EXPECT_EQ(RecordTextOfBytes(bytes), kFullText);
     // The same file without its mark reads the same.
     EXPECT_EQ(RecordTextOfBytes(bytes.mid(2)), kFullText);
+    // Decoded straight from the bytes, the line is the same, with the mark and without it.
+    EXPECT_EQ(UnscrambledFirstLine(bytes), kFullText);
+    EXPECT_EQ(UnscrambledFirstLine(bytes.mid(2)), kFullText);
+    // A second line in the file is not read.
+    const QByteArray twoLines = bytes + RecordFileBytes(ScrambleText("15,x")).mid(2);
+    EXPECT_EQ(RecordTextOfBytes(twoLines), kFullText);
+    EXPECT_EQ(UnscrambledFirstLine(twoLines), kFullText);
+    // Read in place, the text gives the same 21 values as its copied lines.
+    EXPECT_EQ(valuesInPlace(kFullText).size(), 21);
+    EXPECT_EQ(valuesInPlace(kFullText), copiedValues(kFullText));
 }
 
 TEST(RecordFile, SplitGivesTheLinesAndThreeEmptyOnes)
@@ -166,8 +208,22 @@
     };
     // As the cases show, a lone // inside the text (a/b//c) splits nothing, while the same // at
     // the end of the text (a//) does.
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(SplitRecordLines(QString::fromUtf8(text)), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        const QString recordText = QString::fromUtf8(text);
+        EXPECT_EQ(SplitRecordLines(recordText), lines) << text;
+        // The separators found one by one end the same lines. One that begins before the current
+        // line does overlaps the separator before it and ends an empty line.
+        QStringList pieces;
+        qsizetype start = 0;
+        for (qsizetype end = NextRecordSeparator(recordText, 0); end >= 0;
+             end = NextRecordSeparator(recordText, end + 1)) {
+            pieces << (end > start ? recordText.mid(start, end - start) : QString());
+            start = end + 3;
+        }
+        EXPECT_EQ(pieces, lines) << text;
+    }
+    // Values beside an overlap and before an unfinished separator are found whole.
+    EXPECT_EQ(valuesInPlace("1,a////2,b//"), QStringList({"1=a", "2=b"}));
 }
 
 TEST(RecordFile, OnlyLinesOfAKnownTagInItsPlainFormAreValues)
@@ -181,8 +237,23 @@
                             "26,x", "100,x", "25,", "21%%,x", "5", "15,a,b", "3,%0041"};
     QStringList seen;
     for (const RecordValue& v : RecordValues(lines))
-        seen << QString::number(v.tag) + (v.encoded ? "%=" : "=") + v.value;
+        seen << shownValue(v.tag, v.encoded, v.value);
     EXPECT_EQ(seen, QStringList({"0=0001,1", "1%=0", "25=", "15=a,b", "3=%0041"}));
+    // Each line read alone in place, and all of them joined, give the same values.
+    QStringList alone;
+    for (const QString& line : lines) {
+        if (const std::optional<RecordValueView> v = RecordValueOf(line))
+            alone << shownValue(v->tag, v->encoded, RecordValueText(*v));
+    }
+    EXPECT_EQ(alone, seen);
+    EXPECT_EQ(valuesInPlace(JoinRecordLines(lines)), seen);
+    // The view of an encoded value (1%,%0030) stands as written until RecordValueText decodes it.
+    const std::optional<RecordValueView> raw = RecordValueOf(lines.at(1));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->tag, 1);
+    EXPECT_TRUE(raw->encoded);
+    EXPECT_EQ(raw->value.toString(), "%0030");
+    EXPECT_EQ(RecordValueText(*raw), "0");
     // Text with no line that is a value gives no record. One valid line among bad ones is enough,
     // and the whole text then comes back.
     EXPECT_EQ(RecordTextOfBytes(RecordFileBytes(ScrambleText("01,x///16,y"))), std::nullopt);
@@ -362,6 +433,9 @@
         // 21 values, the same as for the unchanged visit, means no typed text has split a line or
         // added a tag.
         EXPECT_EQ(RecordValues(SplitRecordLines(text)).size(), 21) << c.what;
+        // The readers that work in place see the same text and the same values.
+        EXPECT_EQ(UnscrambledFirstLine(RecordFileBytes(BuildHokenRecord(e, 12, false))), text) << c.what;
+        EXPECT_EQ(valuesInPlace(text), copiedValues(text)) << c.what;
         VisitEntry back;
         RecordToForm(SplitRecordLines(text), sampleZigen(), 2019, back);
         EXPECT_EQ(back.memo, e.memo) << c.what;
@@ -388,6 +462,14 @@
     EXPECT_FALSE(RecordTextOfBytes(QByteArray("\xFF\xFE\r\0\n\0", 6)).has_value());
     EXPECT_FALSE(RecordTextOfBytes(QByteArray("garbage text")).has_value());
     EXPECT_FALSE(RecordTextOfBytes(QByteArray("\xFF\xFEx", 3)).has_value());
+    // UnscrambledFirstLine also gives none for a file without a line, but it does not look for a
+    // record line: text without a known tag comes back.
+    EXPECT_FALSE(UnscrambledFirstLine(QByteArray()).has_value());
+    EXPECT_FALSE(UnscrambledFirstLine(QByteArray("\xFF\xFE", 2)).has_value());
+    const QString unknownTags = "01,x///16,y";
+    const QByteArray noRecord = RecordFileBytes(ScrambleText(unknownTags));
+    EXPECT_FALSE(RecordTextOfBytes(noRecord).has_value());
+    EXPECT_EQ(UnscrambledFirstLine(noRecord), unknownTags);
 }
 
 TEST(RecordFile, MemoDate)
